When an unhandled exception keeps recurring, for example from a timer, each report opens another modal report box on top of the one already on the screen. The user then has to dismiss them one after another. While a report box is on the screen, further reports should go into that box, and the caller should get control back at once. The box should list the first twenty reports in full and mark that more followed. From the second report on, its window title should show the total number in parentheses. A single report should look as it does today.

ShowReportBox builds a new QDialog for each report it is given and runs it with box->exec(). Nothing at its start asks whether such a box is already on the screen. That is harmless for one isolated failure, but unhandled exceptions often come in series, because the timer or handler that raised the first one keeps running.

The cause is the nested event loop. exec blocks the caller, but it keeps dispatching events, so timers still fire and calls that other threads pass to the GUI thread still run. If one of them ends in another report, ShowReportBox is entered again from inside the first exec. The second box then stands over the first, and the first call cannot return until the second has. A timer that fails once a second adds a box every second for as long as the user is reading.

With three reports "R1", "R2" and "R3" arriving while nobody answers, the present code puts three modal boxes on the screen, all with the same TitleBar caption. Each one also holds its own TModalScope, so ModalLevel rises by three. The user sees only the newest box, although the first report is usually the one that explains the failure.

I want the later reports to join the box that is already open. Dropping them would be simpler, but it would hide that the failure repeats, and it could hide a second, different failure as well. Queueing them and showing the next box when the previous one closes would only turn the pile into a sequence, and the user would still have to answer each one.

To join a box, the code has to find it, so I keep a small state record behind CurrentReportBox: the dialog, its details field, the plain caption and the number of reports. ShowReportBox needs the GUI thread, and the ShowReport callback already ensures that by calling Synchronize from other threads. The record is therefore touched by one thread only and needs no lock. The dialog and the field are held in QPointers, because the parent window may delete the box while exec runs.

Whether the pointer is null is not a sufficient test. An answered box is hidden immediately, but it is deleted only after its exec has returned, and another dialog opened on top of it can delay that return. A report added to such a hidden box would never be seen. JoinOpenReportBox therefore also requires isVisible, and otherwise ShowReportBox builds a fresh box as it does now. The fresh box overwrites the record, which is safe because the hidden one has no further use for it.

The user has to notice that something was added, since the report text may still be collapsed behind "show bug report". I put the count into the window title, as in "Title (2)". A label with a sentence would be clearer, but it would be a new translatable text and would probably need entries in the catalogues. A number in parentheses reads the same in every language. I build the title with the two-argument form of arg, so a percent sign inside the caption is not taken for a placeholder.

Inside the details field, each joined report follows a separator line that carries its number. If the first text is "R1" and the second is "R2", the field ends up with "R1", an empty line, "----- 2 -----" and "R2". From the second report to the twentieth, the title count and the last separator agree, so the user can tell which report is the newest. appendPlainText leaves the existing text alone, and it should leave the scroll position alone too unless the user is already at the end.

An endless series must not make the field grow without limit, so cMaxListedReports stops the listing at twenty. Using setMaximumBlockCount would be shorter, but it discards blocks from the start of the document, which is where the first and most useful report stands. With 25 reports, the new code shows one box titled "Title (25)" with reports 1 to 20 in full. Report 21 adds a single "[...]" line, and reports 22 to 25 change only the title. The texts that are left out are normally in the report file, because the handler appends each report there and records that in Written.

Callers will notice one difference in timing. For a joined report, ShowReport returns immediately instead of waiting for the box to close. The declaration of TExceptionReportUi allows this: it calls ShowError and AskOutOfMemory blocking, but says no such thing of ShowReport. It also helps worker threads, since a worker whose report joins is held in Synchronize only for the moment that the append takes. The reference capture of pReport stays valid, because the text is copied into the field before the call returns.

The first report keeps its present path. Its caption is set without a number, the box still runs under a TModalScope, and the function still returns only after exec. I fill the record just before the modal scope starts, when the box and its field exist. No events are dispatched between that point and the moment exec shows the dialog, so I do not expect a report to slip into the gap. If one did, the visibility check would give it a box of its own.

There is no separate step to clear the record. delete box.data() sets the QPointers in it to null, and so does a parent that deletes the box earlier. The caption and the count stay behind as stale values, but JoinOpenReportBox reads them only after the pointer and visibility checks have passed, and the next box replaces all four members together. A reset after exec would be worse, because by then a newer box may own the record.

One trade-off remains. If another modal dialog opens above the report box and code in that dialog fails, its report joins the covered box instead of coming to the front. The user finds it after closing the upper dialog. I accept this, because raising a blocked window would not let the user answer it anyway, and a second box is exactly what we want to avoid.

A test can call the registered handler from a zero timer while the first box is open. It should check that there is one dialog named ExceptionReportDialog, that its title ends in "(2)" and that both texts are present in order. A second case should send 25 reports and expect twenty listed texts and one "[...]" line. A third should close the box and check that the next report opens a new one with the plain caption. The single-report case deserves a check too, so that the unnumbered title stays fixed.

@@ -4,7 +4,8 @@
  * the same hooks. Calls may then arrive from other threads, so the report box, the modifier query
  * and the dpi query are passed to the GUI thread, while key strokes are queued there. The font
  * source instead answers from a copy taken at registration, which therefore needs a running
- * QApplication.
+ * QApplication. A report that arrives while the report box is on the screen joins that box, so
+ * that a failure which keeps recurring does not pile up modal windows.
  */
 #include "ui/UiServices.h"
 
@@ -77,17 +78,70 @@
 
 // --- The report box of the exception reports --------------------------------------
 
+/// How many reports one box lists in full. Later ones only raise the number in its title; their
+/// texts are in the report file, provided that it could be written.
+constexpr int cMaxListedReports = 20;
+
+/// The report box opened last. GUI thread only, so it needs no lock.
+struct TReportBoxState {
+  // Both become null when the box is deleted, whether by ShowReportBox or by its parent. The
+  // other members are then stale and must not be used.
+  QPointer<QDialog> Box;
+  QPointer<QPlainTextEdit> Details;
+  /// The caption without a number.
+  QString Title;
+  /// All reports of this box, also those beyond cMaxListedReports.
+  int ReportCount = 0;
+};
+
+TReportBoxState& CurrentReportBox() {
+  static TReportBoxState state;
+  return state;
+}
+
+/// Adds the report to the box on the screen and returns true; false when there is no such box and
+/// the report needs one of its own. GUI thread.
+bool JoinOpenReportBox(const TExceptionReportResult& pReport) {
+  TReportBoxState& state = CurrentReportBox();
+  // An answered box is hidden at once but is deleted only after its exec has returned, which
+  // another dialog on top of it can delay. Nobody would see a report added to it by then.
+  if (!state.Box || !state.Details || !state.Box->isVisible())
+    return false;
+  ++state.ReportCount;
+  // The report text may still be hidden, so the title tells that there is more than one. Both
+  // arguments go into one call, because the caption may itself contain a percent sign.
+  state.Box->setWindowTitle(
+      QStringLiteral("%1 (%2)").arg(state.Title, QString::number(state.ReportCount)));
+  if (state.ReportCount <= cMaxListedReports) {
+    // Appended at the end: the first report usually explains the others and stays on top.
+    state.Details->appendPlainText(QStringLiteral("\n----- %1 -----").arg(state.ReportCount));
+    state.Details->appendPlainText(ToQ(pReport.ReportText));
+  } else if (state.ReportCount == cMaxListedReports + 1) {
+    // Written once, to show that the list was cut here.
+    state.Details->appendPlainText(QStringLiteral("\n[...]"));
+  }
+  return true;
+}
+
 /// The report of an exception that nobody handled: what happened, the
 /// report itself behind "show bug report", and whether to go on or close.
 void ShowReportBox(const TExceptionReportResult& pReport) {
-  // Builds the box by hand from the report texts, runs it modally and returns once it is closed.
   // Needs the GUI thread; the ShowReport callback in RegisterUiServices sees to that.
+  // The event loop of exec below goes on running timers and calls from other threads, and these
+  // can fail as well. Their reports come in here again while the first box is still open; they
+  // join it and return at once.
+  if (JoinOpenReportBox(pReport))
+    return;
+  // Otherwise builds the box by hand from the report texts, runs it modally and returns once it
+  // is closed.
   const TReportFields texts = TExceptionLogUtils::ReportTexts();
   // The parent may destroy the box while exec runs its event loop; the QPointer then becomes null
   // instead of dangling. Without an active window the box has no parent.
   QPointer<QDialog> box = new QDialog(QApplication::activeWindow());
   box->setObjectName(QStringLiteral("ExceptionReportDialog"));
-  box->setWindowTitle(ToQ(Field(texts, "TitleBar")));
+  // Kept without a number, which JoinOpenReportBox adds from the second report on.
+  const QString title = ToQ(Field(texts, "TitleBar"));
+  box->setWindowTitle(title);
   const int margin = ScaleToControlDpi(box, 12);
   auto* root = new QVBoxLayout(box);
   root->setContentsMargins(margin, margin, margin, margin);
@@ -130,10 +184,15 @@
   buttons->addWidget(go);
   buttons->addWidget(close);
   root->addLayout(buttons);
+  // From here on further reports find this box. A box that is still recorded here was answered
+  // already, or JoinOpenReportBox would have used it, so it can be replaced.
+  CurrentReportBox() = {box, details, title, 1};
   // Lives until the function returns and so spans the whole of exec.
   TModalScope modal;
   box->exec();
-  // Does nothing when the parent has already deleted the box, since data() is then null.
+  // Does nothing when the parent has already deleted the box, since data() is then null. Either
+  // way the pointers in CurrentReportBox no longer lead to this box, so no reset is needed; a
+  // reset could even wipe the entry of a newer box.
   delete box.data();
 }
 
@@ -348,7 +407,8 @@
   ui.AskOutOfMemory = &AskOutOfMemory;
   ui.ShowReport = [](const TExceptionReportResult& pReport) {
     // The box consists of widgets and so must be built on the GUI thread. pReport is captured by
-    // reference, which holds only while the calling thread waits.
+    // reference, which holds only while the calling thread waits: until the box is closed, or
+    // just until the text is copied when the report joins a box that is already open.
     if (TDispatcher::IsMainThread())
       ShowReportBox(pReport);
     else
